In the detail ledger window the 摘要 column keeps one fixed width, while the date, voucher and amount columns grow to fit their texts. A long summary is therefore cut off, and the user cannot read the rest of it in the grid. Let the user double-click the 摘要 column, or press Enter on one of its cells, to widen the column until its summaries show whole, and do the same again to return to the normal width. A widened column should stay widened when a new query refills the open window. The window should open as it does today.

The cause is in the `kGridColumns` table. The 摘要 entry has a width of 2500 twips and `false` as its last value, which is the `fit` flag of `LedgerColumn`. The neighbouring entries, such as 日期, 凭证号, 借方 and 贷方, have `true`, so they widen to their widest text. 摘要 is the free text of a voucher line and probably the longest text in a row, yet its column alone is held at its listed width. A summary that needs more than 2500 twips is drawn cut.

Setting that flag to `true` would be the shortest change, but I don't want it. The comment at the top of the file says that `FirstShow` sizes the window to the wider of grid and caption, so one long summary would make the whole window open wider. It would also change the result of `FillDetailLedgerGrid`, which the year benchmark calls directly. The fixed width is a reasonable default for a narrow window. What is missing is a way for the user to override it, so the table keeps 2500 and the override is a separate action.

A tooltip with the full summary is another possibility, but it shows one row at a time and requires tracking the mouse over the cells. Someone reading down a ledger wants to compare several summaries, so widening the column serves them better. `FlexGrid` already offers what this needs: `doubleClicked`, `keyPressed`, `mouseRow`, `mouseCol`, `fitColumnTo` and `setColWidth`.

I connect both signals in the constructor before `Refill()` runs. For a double click, I compare `mouseCol()` with `ColSummary` and also require `mouseRow()` to be at least 0. The grid reports -1 for a place outside the cells, so a double click in the blank area below the last row does nothing even when it lies under the 摘要 column. The title cell is row 0 and passes the test, which suits a gesture that acts on the whole column. Enter arrives from `keyPressed` as code 13 and acts when the current cell is in the same column, so a user who moves with the arrow keys has the same option.

The toggle needs to know whether the column is currently widened. A flag would be a second record that could disagree with the grid, and a new member would have to go into the class declaration. The grid's own `colWidth` already answers the question: the column is widened when its width is above 2500. For that comparison, the table and the helper functions must use the same number, so I name it `kSummaryWidth` and use it in both.

To widen the column, I collect its texts from `fixedRows()` to the last row and pass them to `fitColumnTo`, which only ever widens. The header of `FlexGrid` suggests passing just the longest text when there are many, but it says this is enough for digits and dates. Summaries mix Chinese characters with Latin letters and digits, so the text with the most characters is not always the widest one. I therefore pass the distinct texts. Many lines of a period probably repeat the same summary, so `removeDuplicates` keeps the measuring small. The texts must come from the grid and not from `rows_`, because `FillRows` empties `rows_` as soon as the sheet is built.

Take a ledger whose widest summary needs 4100 twips. At present, its column is 2500 wide and the end of that summary is cut, whatever the user does. With the change, the column still starts at 2500, the first double click takes it to at least 4100, and the second one sets it back to exactly 2500. If the widest summary needs only 900 twips, `fitColumnTo` has nothing to widen. The width stays at 2500, the column does not count as widened, and another double click again changes nothing.

A refill needs care. `ShowResult` calls `Refill` on a window that is already open, and the fill gives the columns their listed widths again, so the widening would be lost with each new query. `FillRows` therefore notes the state before it fills the grid, and afterwards fits the column to the new texts. If the new period has only short summaries, the column ends at 2500, which is right because nothing is cut.

The first fill is the awkward case. The grid then has two columns, and asking it for the width of column 3 would produce a warning. The width check therefore looks at `cols()` first, and so does the function that widens, because a fill without rows also leaves the grid with two columns.

I leave the window's size alone when the column widens. The columns to the right may then move out of view, and the user scrolls sideways or enlarges the window to reach them. Resizing the window on a double click would override a size the user may have chosen. The printed sheet is built from the typed rows and not from the grid, so the column's width on screen has no effect on it.

A test should fill the window with one long summary and check that the width is 2500 at first, larger after a double click on that column, and 2500 again after the second. It should repeat this with Enter, and check that a double click on another column changes nothing. It should also refill a widened window and find the column still wider than 2500. A ledger with only short summaries should stay at 2500 throughout.

@@ -4,6 +4,9 @@
  * puts them in the grid and then moves them into the sheet, so rows_ holds them only between those
  * two steps. The caption text comes in through setKmname, and SetHeader fits it between the title
  * and the period line. FirstShow sizes the window to the wider of grid and caption.
+ * The 摘要 column keeps a fixed width, so long summaries are cut. A double click on the column, or
+ * Enter on one of its cells, widens it to its texts, and the same again gives it its normal width
+ * back. FillRows keeps a widened column widened when the open window is refilled.
  */
 #include "ledgers/frmPart.h"
 
@@ -22,16 +25,48 @@
 
 namespace {
 
+constexpr int kSummaryColumn = LedgerResultWindow::ColSummary;
+// The normal width of the 摘要 column in twips; a greater width means the user has widened it.
+constexpr int kSummaryWidth = 2500;
+// Enter, as FlexGrid::keyPressed reports it.
+constexpr int kEnterCode = 13;
+
 const LedgerColumn kGridColumns[LedgerResultWindow::kColumns] = {
     {QStringLiteral("序号"), 0, FlexGrid::AlignCenterCenter, true},
     {QStringLiteral("日期"), 2000, FlexGrid::AlignLeftCenter, true},
     {QStringLiteral("凭证号"), 300, FlexGrid::AlignLeftCenter, true},
-    {QStringLiteral("摘要"), 2500, FlexGrid::AlignLeftCenter, false},
+    {QStringLiteral("摘要"), kSummaryWidth, FlexGrid::AlignLeftCenter, false},
     {QStringLiteral("借方"), 1500, FlexGrid::AlignRightCenter, true},
     {QStringLiteral("贷方"), 1500, FlexGrid::AlignRightCenter, true},
     {QString(), 300, -1, true},
     {QStringLiteral("余额"), 1500, FlexGrid::AlignRightCenter, true},
 };
+
+// The grid's own width is the only record of the state, so no flag can disagree with it.
+bool SummaryIsWidened(const FlexGrid& grid) {
+    // A grid not filled yet has two columns, and asking it for a later one gives a warning.
+    return grid.cols() > kSummaryColumn && grid.colWidth(kSummaryColumn) > kSummaryWidth;
+}
+
+// Widens the 摘要 column until its texts show whole; it stays as it is when they already do.
+void WidenSummary(FlexGrid& grid) {
+    if (grid.cols() <= kSummaryColumn)
+        return;  // filled with no rows
+    // All the texts, not just the longest: Chinese and Latin characters differ in width, so the
+    // text with the most characters need not be the widest.
+    QStringList texts;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        texts << grid.textMatrix(row, kSummaryColumn);
+    texts.removeDuplicates();
+    grid.fitColumnTo(kSummaryColumn, texts);
+}
+
+void ToggleSummaryWidth(FlexGrid& grid) {
+    if (SummaryIsWidened(grid))
+        grid.setColWidth(kSummaryColumn, kSummaryWidth);
+    else
+        WidenSummary(grid);
+}
 
 }  // namespace
 
@@ -58,6 +93,16 @@
     lblKmname_->setObjectName(QStringLiteral("lblKmname"));
     lblKmname_->setFont(lblInfo_->font());
     resize(forms::twipsToPixels(QSize(kOuterWidth, kOuterHeight)));
+    FlexGrid* const ledger = grid();
+    connect(ledger, &FlexGrid::doubleClicked, this, [ledger] {
+        // Below the last row the mouse row is -1, even under the 摘要 column.
+        if (ledger->mouseRow() >= 0 && ledger->mouseCol() == kSummaryColumn)
+            ToggleSummaryWidth(*ledger);
+    });
+    connect(ledger, &FlexGrid::keyPressed, this, [ledger](const QString&, int code) {
+        if (code == kEnterCode && ledger->col() == kSummaryColumn)
+            ToggleSummaryWidth(*ledger);
+    });
     // Called in this constructor's body, where the label exists and virtual calls already reach
     // frmPart's overrides.
     Refill();
@@ -73,7 +118,12 @@
 void frmPart::ReadRows(engine::Database db) { rows_ = ledgers::ReadDetailLedger(db); }
 
 void frmPart::FillRows(FlexGrid& grid) {
+    // The fill sets the columns' normal widths again, so a widened 摘要 column is noted before it
+    // and fitted to the new texts after it.
+    const bool widened = SummaryIsWidened(grid);
     FillDetailLedgerGrid(grid, rows_);
+    if (widened)
+        WidenSummary(grid);
     // The exchange empties rows_, so the grid must be filled first, and another fill needs
     // ReadRows again.
     sheet_ = ledgers::DetailLedgerSheet(kTitle, std::exchange(rows_, {}));
